When a segment's midpoint cannot be inserted because it falls on another vertex of the mesh, the run stops with an internal error, which suggests a fault in the program. The real cause is an input segment passing almost through a vertex or another segment. That case should end as an input feature below the tolerance and name what is involved. Other rejected midpoints should keep today's message and exit.

When `insertpoint` refuses the midpoint, the present code prints "the midpoint of segment (%d, %d) could not be inserted" and calls `terminateorvane` with `ORVANE_INTERNAL`. It does this whatever the reason, although `insertpoint` leaves its result in `ivf.location`. One possible result, `ONEXISTINGVERTEX`, means that the midpoint coincides with a vertex already in the mesh. That is a property of the input and not an inconsistency of the mesh, so exit code 2 sends the user looking in the wrong place.

This can happen even if the vertex is not exactly on the segment, because the midpoint is rounded. Take a segment from (1, 0, 0) to (1 + 2^-52, 2, 0) and a vertex at (1, 1, 0). The exact midpoint has x = 1 + 2^-53, which a double cannot hold, so it rounds to 1 and the midpoint becomes (1, 1, 0). The vertex is off the segment by about 2^-53, so an exact walk along the segment probably does not report it as a vertex on the segment. Today this input ends with the generic line and code 2. With the new handling it prints that a segment and a vertex are very close to each other, gives the segment and the vertex with its coordinates, and ends with code 4, `ORVANE_SMALLFEATURE`.

`cdt::reporttooclose` already exists for a split point that falls on or near a vertex, and it also recognises a segment Steiner point and then names two segments. I prefer calling it to writing a second message here. Moving the midpoint a little and trying again would be the other way out, but it would only create a tiny edge beside the vertex and hide the defect of the input. Since `boundary/recoverboundary.cpp` calls `addsteiner4recoversegment(&seg, 1)` without looking at its result, the diagnosis has to be made at the point of rejection.

The vertex comes from the origin of the search handle, which is where an `ONEXISTINGVERTEX` result places it. One case needs care: for an extremely short segment the midpoint can round onto one of the segment's own ends. Saying that a segment is very close to its own end would not help anyone, and after many splits it may well be a fault of the program. So I compare the vertex with both ends and keep the internal error when it is one of them. The same comparison covers a handle that still stands at the start point. Any other value of the location also keeps the existing text and code 2.

A test should run the example above in a child process with splitting allowed and expect exit code 4 and the vertex's number in the output. It has to be checked that the fixture really reaches the midpoint, so setting `segmentsteinermode` to 0 is probably the simplest choice. A second case, a segment whose midpoint rounds onto its own end, should still end with code 2.

@@ -80,6 +80,23 @@
     orvanemesh::eprevself(nearside);
   }
   orvanemesh::esymself(nearside);
+}
+
+// Ends the run after insertpoint() rejected the midpoint of SEGMENT with the
+// result LOCATION, WHERE being its search handle. A midpoint on a vertex
+// other than the segment's own ends is an input feature below the tolerance:
+// the segment nearly passes through that vertex, or nearly meets the segment
+// the vertex splits. Anything else is an internal error.
+[[noreturn]] static void reportrejectedmidpoint(orvanemesh &m, face &segment, triface &where,
+                                                int location) {
+  point startpt = m.sorg(segment), endpt = m.sdest(segment);
+  if (location == ONEXISTINGVERTEX) {
+    point hit = m.org(where);
+    if (hit != startpt && hit != endpt) cdt::reporttooclose(&m, segment, hit);
+  }
+  std::printf("Error:  the midpoint of segment (%d, %d) could not be inserted.\n",
+              m.pointindex(startpt), m.pointindex(endpt));
+  terminateorvane(&m, ORVANE_INTERNAL);
 }
 
 int orvanemesh::addsteiner4recoversegment(face *segment, int allowsegmentsplit) {
@@ -173,9 +190,7 @@
   face splitseg = *segment;
   insertvertexflags ivf = boundarypointflags(behavior->metric);
   if (!insertpoint(newpt, &searchtet, &splitsub, &splitseg, &ivf)) {
-    std::printf("Error:  the midpoint of segment (%d, %d) could not be inserted.\n",
-                pointindex(startpt), pointindex(endpt));
-    terminateorvane(this, ORVANE_INTERNAL);
+    reportrejectedmidpoint(*this, *segment, searchtet, ivf.location);
   }
   cdt::push<point>(pendingsteinerpoints, newpt);
   steinersonsegments++;
